The search for a removable FAT disk passes over cards that DOS can use. It recognises FAT only by a name text in sector 0 or by the type of one of the four entries in the main partition table. A boot sector with valid FAT layout fields but no name is missed, and so is a disk whose FAT volumes are logical drives inside an extended partition.

Both should be found, including on disks whose logical sectors are larger than 512 bytes. Disks accepted today must stay accepted, damaged partition chains must not hang the search, and a newly recognised disk may win over a later one.

The decision whether a disk counts as FAT rests on `HoldsFat`, which gets the 512 bytes of sector 0 and nothing else. It wants 0x55 0xAA at offsets 510 and 511. Then it accepts the sector if "FAT" stands at offset 54 or "FAT32" at offset 82, or if one of the four partition entries has a type from a short list of FAT types. Everything else is refused.

The first gap is the name test. The text at offset 54 or 82 is a label that a formatting tool writes for information, and the FAT layout does not depend on it. What a driver needs are the numeric fields from offset 11 on: sector size, cluster size, reserved sectors, number of FATs and so on. A card formatted by a tool that leaves the label blank is a good FAT volume, yet the present lines go on to read its boot code as a partition table and normally find no FAT type there.

The second gap is the extended partition. An entry of type 0x05 or 0x0F is a container, and the drives inside it are described by a chain of further tables elsewhere on the disk. Neither type is in the list, so a card whose FAT volumes are all logical drives is refused. `HoldsFat` cannot do better with its present parameter, because it has no descriptor from which to read the next table.

This matters because the ATA drive device calls `FindRemovableFatDisk` with only a path to fill, and gives up when it returns false. For such a card the user gets no drive from the search, although the card is usable.

I consider simply adding 0x05 and 0x0F to the type list. That is one line, but it accepts an extended partition that holds only NTFS or Linux drives, and the search returns the first disk it accepts. A wrong acceptance can therefore hide a proper FAT card further on. The types have to be read from the chain itself, so `HoldsFat` takes the descriptor and does its own reads.

Another option is to look at the partition devices that the kernel creates beside the disk. The search works on a sysfs root and a device folder that are passed in, and tests probably use plain files there, so relying on partition nodes would make fixtures heavier. Reading the tables from the already open descriptor works the same way for a regular file and a block device.

For a sector without a name, `IsFatBootSector` checks the layout fields together. It wants a jump instruction at the start, a sector size of 512, 1024, 2048 or 4096, a cluster size that is a power of two, at least one reserved sector, one or two FATs, a nonzero total, and a media byte of 0xF0 or from 0xF8 up. Finally the FAT length and root directory must agree: a length at offset 22 goes with a nonzero root entry count, and a length at offset 36 goes with a count of zero. One field alone would prove little, because NTFS also starts with a jump and a normal sector size, but it has zero reserved sectors and zero FATs. exFAT keeps zeros where the sector size would be, so it fails as well.

Take a boot sector that starts with EB 3C 90 and has 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs, 512 root entries, media byte 0xF8 and a FAT length of 62, with a nonzero total, blank label fields and zeros from offset 446 to 509. Today both `memcmp` tests fail, all four types read as 0, and the result is false. With the new checks every field passes, the FAT length of 62 is matched by the 512 root entries, and the disk is accepted.

For the chain, take a table whose first entry has type 0x0F and start sector 2048, with the other entries empty. Today offset 450 gives 0x0F and the result is false. With the new lines the table at byte 1048576 is read, which is 2048 times 512. If its first entry has type 0x06, the disk is accepted. If that entry has type 0x07 and the second entry is a link with start 206848, the next table is at sector 208896, because links count from the start of the extended partition and not from the table that holds them. Mixing up those two bases is the classic mistake here. It stays hidden with two drives and only shows from the third table on, where the current table no longer lies at the start.

The start sectors are counted in logical sectors of the disk, so a fixed factor of 512 is wrong on media with 4096-byte sectors. The search already reads sysfs attributes for each disk, so I take `queue/logical_block_size` from the same place and fall back to 512 when it is missing or zero. That also keeps a fixture without this file working. The `size` attribute needs the same text-to-number conversion, so both go through `ReadNumber`, which still gives 0 for a missing file.

A damaged or hostile card can have a link that leads back to an earlier table, so the walk needs a limit. I stop after 64 tables per extended partition, well above the 24 letters from C to Z that DOS can give to hard disk drives. A start beyond the end of the medium makes `pread` return fewer than 512 bytes, and a table without the 0x55 0xAA mark is not followed. Both end that chain without accepting anything.

The old acceptances must survive. The name tests come first and are the same, and the list of FAT types is the same for the four main entries. I check those four types before following any chain, because they cost no further read. A disk with a primary FAT partition is therefore accepted after reading sector 0 only, even when an extended partition stands in front of it in the table. The comment at the top says that the search ends with a read of sector 0, which is no longer the whole story, so it has to mention the tables inside an extended partition.

There is one visible consequence besides the new finds. Since the first accepted disk wins, a machine with two removable disks may now get an earlier one that used to be skipped. That follows from recognising it properly, and I see no reason to rank the disks by how they were recognised.

Tests should pin down a nameless FAT16 boot sector, the same sector with zero FATs as a refusal, and a chain whose FAT drive is only in the third table, so that the link base is covered. Further cases are a chain that links to itself and must return false, an extended partition without FAT drives, and a fixture with a logical block size of 4096. A fixture with just the sector 0 of a plain FAT partition table should keep passing as a guard for today's results.

@@ -2,7 +2,8 @@
  * Opens card images and block devices, measures and names them, and searches sysfs for a removable
  * disk with a FAT layout. The kind of file decides the path taken, because a device node and a
  * regular file need different open flags, size queries and identity sources. The disk search goes
- * from cheap tests to costly ones: sysfs attributes first, then an open and a read of sector 0.
+ * from cheap tests to costly ones: sysfs attributes first, then an open and a read of sector 0, and
+ * the tables inside an extended partition only when sector 0 has not settled the matter.
  */
 #include "host/files/block_device.h"
 
@@ -64,6 +65,12 @@
 
 namespace {
 
+// A boot sector and a partition table are both judged by 512 bytes, whatever the sector size.
+constexpr size_t kTableBytes = 512;
+// Tables read in one extended partition. A damaged chain can loop, so the walk needs an end; DOS
+// has only the 24 letters from C to Z for drives on hard disks.
+constexpr int kMaxLogicalDrives = 64;
+
 std::string ReadLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -72,14 +79,79 @@
     return line;
 }
 
-bool HoldsFat(const u8* s) {
-    if (s[510] != 0x55 || s[511] != 0xAA) return false;
+// A decimal sysfs attribute; a missing file gives 0.
+u64 ReadNumber(const std::string& path) {
+    return std::strtoull(ReadLine(path).c_str(), nullptr, 10);
+}
+
+// A little-endian field of the given length; the fields on disk are not aligned.
+u64 Little(const u8* p, int bytes) {
+    u64 value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Boot sectors, the MBR and the tables of an extended partition all end in 0x55 0xAA.
+bool ReadMarked(int fd, u64 offset, u8* s) {
+    if (::pread(fd, s, kTableBytes, off_t(offset)) != ssize_t(kTableBytes)) return false;
+    return s[510] == 0x55 && s[511] == 0xAA;
+}
+
+bool IsFatBootSector(const u8* s) {
     if (std::memcmp(s + 54, "FAT", 3) == 0 || std::memcmp(s + 82, "FAT32", 5) == 0) return true;
+    // The name is only informative and some tools leave it out, so the layout fields decide.
+    if (s[0] != 0xE9 && !(s[0] == 0xEB && s[2] == 0x90)) return false;
+    u64 bytes = Little(s + 11, 2);
+    if (bytes != 512 && bytes != 1024 && bytes != 2048 && bytes != 4096) return false;
+    u8 cluster = s[13];
+    if (cluster == 0 || (cluster & (cluster - 1)) != 0) return false;
+    // NTFS passes up to here, but has no reserved sectors and no FATs.
+    if (Little(s + 14, 2) == 0 || s[16] < 1 || s[16] > 2) return false;
+    if (Little(s + 19, 2) == 0 && Little(s + 32, 4) == 0) return false;
+    if (s[21] != 0xF0 && s[21] < 0xF8) return false;
+    // FAT12 and FAT16 have the FAT length at 22 and a root directory of fixed size; FAT32 has the
+    // length at 36 and no fixed root directory.
+    u64 rootEntries = Little(s + 17, 2);
+    if (Little(s + 22, 2) != 0) return rootEntries != 0;
+    return rootEntries == 0 && Little(s + 36, 4) != 0;
+}
+
+bool IsFatType(u8 type) {
+    return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C || type == 0x0E;
+}
+
+bool IsExtendedType(u8 type) {
+    return type == 0x05 || type == 0x0F;
+}
+
+// Walks the chain of tables in an extended partition. In each, the first entry is a logical drive
+// and the second a link to the next table.
+bool ExtendedHoldsFat(int fd, u64 start, u64 sectorBytes) {
+    u64 table = start;
+    for (int n = 0; n < kMaxLogicalDrives; ++n) {
+        u8 s[kTableBytes];
+        if (!ReadMarked(fd, table * sectorBytes, s)) return false;
+        const u8* drive = s + 446;
+        const u8* link = drive + 16;
+        if (IsFatType(drive[4])) return true;
+        if (!IsExtendedType(link[4])) return false;
+        // Links count from the start of the extended partition, not from the table they are in.
+        table = start + Little(link + 8, 4);
+    }
+    return false;
+}
+
+bool HoldsFat(int fd, u64 sectorBytes) {
+    u8 s[kTableBytes];
+    if (!ReadMarked(fd, 0, s)) return false;
+    if (IsFatBootSector(s)) return true;
+    // Otherwise the four 16-byte partition entries from offset 446 are tried; the type is byte 4,
+    // so offsets 450, 466, 482 and 498. Types that need no further read go first.
+    for (int i = 0; i < 4; ++i)
+        if (IsFatType(s[446 + 16 * i + 4])) return true;
     for (int i = 0; i < 4; ++i) {
-        // Without a FAT name in the boot sector, the four 16-byte partition entries from offset
-        // 446 are tried; the type is byte 4, so offsets 450, 466, 482 and 498.
-        u8 type = s[446 + 16 * i + 4];
-        if (type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C || type == 0x0E)
+        const u8* entry = s + 446 + 16 * i;
+        if (IsExtendedType(entry[4]) && ExtendedHoldsFat(fd, Little(entry + 8, 4), sectorBytes))
             return true;
     }
     return false;
@@ -128,12 +200,14 @@
         std::string base = blockDir + "/" + name;
         if (ReadLine(base + "/removable") != "1") continue;
         // A card reader without a card reports size 0, and a missing size file also reads as 0.
-        if (std::strtoull(ReadLine(base + "/size").c_str(), nullptr, 10) == 0) continue;
+        if (ReadNumber(base + "/size") == 0) continue;
+        // Partition tables count in logical sectors of the disk, which need not be 512 bytes.
+        u64 sectorBytes = ReadNumber(base + "/queue/logical_block_size");
+        if (sectorBytes == 0) sectorBytes = 512;
         std::string candidate = std::string(dev) + "/" + name;
         int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
-        u8 sector[512];
-        bool fat = ::pread(fd, sector, 512, 0) == 512 && HoldsFat(sector);
+        bool fat = HoldsFat(fd, sectorBytes);
         ::close(fd);
         if (fat) {
             *path = candidate;
